The Measurement tests say nothing about the live view mark, and nothing about whether an id already counts as stored on disk. A lost mark would turn a live view into an ordinary recording, and a wrong answer about an id could let a new measurement write into the files of another.

Please cover the mark being written, surviving a reload, leaving the record bytes unchanged, failing when it cannot be written, and disappearing on erase. Also cover an id counting as stored through its record, through its track list folder, and no longer once erased.

Measurement declares two things about its files that these tests leave open. One is the live view mark, set with markAsLiveView and read with isLiveView. The other is isIdStored, which says whether something of a measurement with a given id is already on disk. Both depend on the folder named after the hex id, which the tests already use through trackListFolder, so they belong together as one piece of coverage.

The present checks come close without touching either. The file name test saves a record and looks for the .ktm file by its exact path. The test for a device without a list looks for 42_7.ktt in the list folder. The erase test checks that the record and the folder are gone and that the folder of measurement 0x32 remains. In each of these states isIdStored has a definite answer, but no check asks for it.

The cheapest good place for the id question is therefore inside those existing tests, because they already build the three relevant states: record saved, list folder saved, everything erased. A separate test would have to repeat that setup. The mark is different. It needs a record to compare, a reload and a failure, so it gets two tests of its own, placed after the one that saves an empty list.

In the file name test, take the row with id 0x1f. Today the save is followed only by the check that "____1f.ktm" exists. With the new checks, isIdStored(0x1f) has to be false before saveToDisk and true after it. The false answer beforehand matters, since a function that always returned true would otherwise pass.

The same test also asks about id % 16, the last hex digit taken as an id of its own. For 0x1f that is 0xf, for 0xabc it is 0xc, and for 0x8000000000000000 it is 0. A stored record carries its id after an underscore at the end of the name, so a search that compared only the end of the digits would take "1f" for "f". Each of these shorter ids differs from the row's own id and must count as free in the fresh storage.

For the mark, the header describes a side file beside the track lists, so that the record stays as it is. I pin that literally. The test takes the record bytes before marking, marks the measurement, and compares the bytes again in hex. It also expects the file named by kLiveViewFileName in the list folder. Using that constant is better than spelling the name out in the test, because the name is the program's to choose and a second copy would only add something to keep in step.

The reload is the part a user would notice. After saveToDisk, loadFile has to return a measurement whose isLiveView is true. Since the record does not carry the mark, the loader probably looks for the side file when it scans the folder, and this check holds it to that. The device list must still be just 0x12, so the side file is not mistaken for a track list. The opposite case goes into the existing round trip of 0x5f00d, which is never marked and must come back with isLiveView false, so a loader that marked everything would fail.

The failure case follows from the declared contract: markAsLiveView returns false when the mark could not be written, and the measurement is then not marked. Putting an ordinary file at the path of the list folder forces this without relying on permissions, which behave differently for privileged users. The test expects false from both calls, and it expects the blocking file to keep its bytes. In the success test I save the track list before marking, so the folder already exists there. Whether marking also creates a missing folder is a separate question that I do not want to settle by assumption.

Erasing ties the two topics together. Measurement 0x31 is marked before it is erased, so its folder holds something besides lists when eraseFromDisk runs. The existing check that the folder no longer exists then covers the mark as well. Afterwards isIdStored(0x31) must be false, because both the record and the folder are gone, while isIdStored(0x32) must stay true through the neighbour's folder. Asking about 0x31 before the erase as well makes the change of answer visible.

No existing check is removed or loosened, and the includes already cover everything the new checks call. The opening comment lists what the file exercises, so it should name the mark and the stored ids too. Marking 0x31 should not disturb the final expectation that a second erase returns false, since that one rests on the missing record file.

@@ -1,6 +1,7 @@
 /*
  * Exercises Measurement end to end: the byte layout it writes to a stream, the file names it
- * builds, saving and loading, upload completeness, ownership of its track lists, export to CSV and
+ * builds, saving and loading, the live view mark and whether an id counts as stored, upload
+ * completeness, ownership of its track lists, export to CSV and
  * MAT files, the aligned analysis table, the data quality figures and erasing. The helpers in the
  * anonymous namespace build a measurement with fixed names and start time, fill track lists with
  * numbered samples, capture the stream bytes and read matio variables back as text or lists.
@@ -256,7 +257,12 @@
         QCOMPARE(measurement.generateFileName(), fileName);
         QCOMPARE(measurement.fullPath(), Helper::getDataPath() + "/" + fileName + ".ktm");
         QCOMPARE(measurement.trackListFolder(), Helper::getDataPath() + "/" + QString::number(id, 16));
+        // The saved record makes the id count as stored. Its last hex digit alone is another id,
+        // which stays free although the file name ends in that digit.
+        QVERIFY(!Measurement::isIdStored(id));
         QVERIFY(measurement.saveToDisk());
+        QVERIFY(Measurement::isIdStored(id));
+        QVERIFY(!Measurement::isIdStored(id % 16));
         QVERIFY(QFile::exists(Helper::getDataPath() + "/" + fileName + ".ktm"));
     }
 
@@ -280,6 +286,8 @@
 
         std::unique_ptr<Measurement> loaded = loadFile(measurement->fullPath());
         QVERIFY(loaded);
+        // Never marked, so it is no live view, although its folder holds more than track lists.
+        QVERIFY(!loaded->isLiveView());
         QCOMPARE(loaded->getMeasurementID(), quint64(0x5f00d));
         QCOMPARE(loaded->getUserName(), QString("Anna"));
         QCOMPARE(loaded->getAppName(), QString("Sprint"));
@@ -464,6 +472,43 @@
         QVERIFY(measurement.saveSingleTrackList(0x7));
         QVERIFY(QFile::exists(measurement.trackListFolder() + "/42_7.ktt"));
         QCOMPARE(measurement.getDevicesInMeasurement(), QList<quint64> { 0x7 });
+        // The track list folder makes the id count as stored, too.
+        QVERIFY(Measurement::isIdStored(0x42));
+    }
+
+    void liveViewMarkComesBackWithTheMeasurementButNotInItsRecord()
+    {
+        TemporaryStorage storage;
+        auto measurement = namedMeasurement(0x2a);
+        addScalar(measurement->getTrackList(0x12), 0x0110, { { 1, 0.5 } });
+        measurement->saveAllTrackLists();
+        const QByteArray record = recordOf(*measurement);
+        QVERIFY(!measurement->isLiveView());
+
+        // The mark is a file beside the track lists; the record bytes stay as they were.
+        QVERIFY(measurement->markAsLiveView());
+        QVERIFY(measurement->isLiveView());
+        const QString mark = measurement->trackListFolder() + "/" + QString::fromLatin1(Measurement::kLiveViewFileName);
+        QVERIFY(QFile::exists(mark));
+        QCOMPARE(recordOf(*measurement).toHex(), record.toHex());
+
+        QVERIFY(measurement->saveToDisk());
+        std::unique_ptr<Measurement> loaded = loadFile(measurement->fullPath());
+        QVERIFY(loaded);
+        QVERIFY(loaded->isLiveView());
+        // The mark is not taken for the track list of another device.
+        QCOMPARE(loaded->getDevicesInMeasurement(), QList<quint64> { 0x12 });
+    }
+
+    void liveViewMarkThatCannotBeWrittenIsNotSet()
+    {
+        TemporaryStorage storage;
+        Measurement measurement(nullptr, 0x2a);
+        // A file where the track list folder should be.
+        QVERIFY(StorageFiles::write(measurement.trackListFolder(), "not a folder"));
+        QVERIFY(!measurement.markAsLiveView());
+        QVERIFY(!measurement.isLiveView());
+        QCOMPARE(StorageFiles::read(measurement.trackListFolder()), QByteArray("not a folder"));
     }
 
     void exportWritesEveryDeviceIntoTheFolderNamedAfterTheFile()
@@ -810,6 +855,9 @@
         addScalar(measurement->getTrackList(0x1), 0x0110, { { 1, 1 } });
         measurement->saveAllTrackLists();
         QVERIFY(measurement->saveToDisk());
+        // The live view mark lies in the track list folder and has to go with it.
+        QVERIFY(measurement->markAsLiveView());
+        QVERIFY(Measurement::isIdStored(0x31));
         Measurement neighbour(nullptr, 0x32);
         // Measurement 0x32 saves its own list folder next door; erasing 0x31 must not touch it.
         QVERIFY(neighbour.saveSingleTrackList(0x1));
@@ -820,6 +868,9 @@
         QVERIFY(!QFile::exists(measurement->fullPath()));
         QVERIFY(!QDir(measurement->trackListFolder()).exists());
         QVERIFY(QDir(neighbour.trackListFolder()).exists());
+        // The erased id is free again, the neighbour's is still taken.
+        QVERIFY(!Measurement::isIdStored(0x31));
+        QVERIFY(Measurement::isIdStored(0x32));
 
         // Nothing left to erase: the folder counts as gone, the file fails.
         QVERIFY(!measurement->eraseFromDisk());
